The tests for the Parameters page do not cover letters typed into the minimum, maximum or dead band of a Real tag. Cover that: such text should be refused with the number prompt on a page switch and on OK. Cancelling afterwards should keep the stored parameters, and a corrected number should be stored alone. Otherwise a regression could let a bad range reach a project unnoticed.

CNumParamDlg holds the engineering minimum, the engineering maximum and the dead band as double members. Text such as "abc" therefore has no value to move into them, and the framework's wording for that refusal is afx_prompt::kNumber, "Please enter a number." The dead band test that ends just before the kInvalidBoolean constant checks the flags and dead band stored after OK, and the tests after it concern the startup value. Refusing letters in these three fields is a separate behaviour, and it deserves a test next to the dead band one.

A single table-driven test fits best, because the three fields differ only in their control id and in the StoredParams member they fill. A pointer to member lets each case name that member, so the expected result is the stored set with one value replaced, compared as a whole. That also catches a correction to one field that disturbs another. Extending the startup value tests instead would mix a text field with numeric ones and blur what a failure means. I keep to Real tags, because I would still have to check how an Integer tag words the refusal for these fields.

There are two ways to leave the page, and both validate: CPropertyPage::OnKillActive runs when the page is left and when OK is pressed while it is active. The script tries the page switch first and then OK, and it announces one box for each attempt. After each refusal the field must hold the focus with its whole text selected, and the sheet must still be on "Parameters" or still be open. The switch needs the title in kOtherPage, which is currently declared after the place where this test belongs. I move that constant up beside kSystemTags, with its value unchanged, so that it can be used from there on.

Each case starts with minimum -1, maximum 9, dead band 0.5, unit "bar" and startup value "7". The flags are 0x4, because the dead band edit is enabled only while its box is checked. For the minimum, the present tests would not notice if "abc" were silently taken as 0 and stored. With the new test, "abc" must bring up the prompt twice. If the user then cancels, the minimum must still be -1. If the user types 2.5 over the selected text and presses OK, the minimum must be 2.5, while the maximum stays 9 and the dead band stays 0.5.

The test compares the parameters both in memory and after the project is reopened. The in-memory comparison comes first, since a refused OK that wrote into the record without committing it would be lost on reopening and go unseen. I leave out an emptied field and numbers with trailing letters, because I would first have to confirm how the exchange treats them. Plain letters are unambiguous, and the page's behaviour itself does not need to change.

@@ -25,6 +25,8 @@
 namespace {
 
 const char16_t* const kSystemTags[] = {u"SysFlag", u"SysCount", u"SysLevel", u"SysText"};
+// The tab title of the second page, the one to leave the tag's page for.
+constexpr char16_t kOtherPage[] = u"History - Bool/String Type";
 
 // The parameters of a tag as the host holds them.
 struct StoredParams {
@@ -357,8 +359,48 @@
   }
 }
 
+// Letters in a range or dead band field are refused at a page switch and at OK. Cancel then keeps
+// what was stored; a number typed instead is stored, and the other parameters stay as they were.
+TEST_F(ParamPageTest, RangeAndDeadBandOfARealTagRefuseLettersAndTakeTheNumberTypedInstead) {
+  struct Case {
+    const char* what;
+    int field;
+    double StoredParams::*value;
+  };
+  const Case cases[] = {
+      {"minimum", IDC_ENG_MIN, &StoredParams::engMin},
+      {"maximum", IDC_ENG_MAX, &StoredParams::engMax},
+      {"dead band", IDC_DEAD_BAND, &StoredParams::deadBand},
+  };
+  const StoredParams stored{.flags = 0x4, .engMin = -1, .engMax = 9, .deadBand = 0.5, .unit = u"bar", .startup = u"7"};
+  for (const bool corrected : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (corrected ? " corrected" : " cancelled"));
+      const std::u16string tag = AddTag(kTypeReal);
+      Store(tag, stored);
+      RunPage(tag, [&](driver::Driver& d) {
+        Retype(d, c.field, u"abc");
+        user.ExpectBox(afx_prompt::kNumber);
+        d.Page(kOtherPage);
+        EXPECT_EQ(d.ActivePage(), u"Parameters");
+        ExpectFocusedAndSelected(d, c.field);
+        user.ExpectBox(afx_prompt::kNumber);
+        d.Ok();
+        EXPECT_FALSE(d.Closed());
+        ExpectFocusedAndSelected(d, c.field);
+        if (!corrected) return d.Cancel();
+        d.Type(u"2.5");
+        d.Ok();
+      }, true);
+      StoredParams expected = stored;
+      if (corrected) expected.*c.value = 2.5;
+      EXPECT_EQ(Current(tag), expected);
+      EXPECT_EQ(Committed(tag), expected);
+    }
+  }
+}
+
 constexpr char16_t kInvalidBoolean[] = u"Invalid boolean value !\nPossibles values: (0 or 1) .";
-constexpr char16_t kOtherPage[] = u"History - Bool/String Type";
 
 TEST_F(ParamPageTest, StartupValueMustBeBlankZeroOrOneAndIsStoredAsTyped) {
   const std::u16string blanks(100, u' ');
